The bar graph tests only build a graph whose visible bars have the same width, so a mistake that uses one Node's width for another bar passes unnoticed. BarWidth is set per Node, and unequal bars need coverage too. With a wider first bar, the tests should pin down the bar rectangles, the frame width, which Node lies under a point, and the window shape. They should also check the painted colours, both in the whole window picture and in a piece of it that starts elsewhere. The existing bar graph tests must keep their present graph and expectations.

The helper barGraph takes no argument and leaves BarWidth alone on its Nodes, so they all carry the model's default of 2. barPixelWidth is specified as BarWidth * 8 + 5, which makes both visible bars 21 pixels wide. The frame width expectation shows this, because it adds 21 twice. With equal widths, code that took the first Node's width for every bar would give the same numbers as code that reads each Node's own width.

That matters because BarWidth belongs to the Node, so a graph with unequal bars is an ordinary configuration. The positions depend on it as well: a bar starts after the widths of the visible bars before it, plus the gaps. An error there would shift the picture, the window shape and the Node found under the pointer, and probably none of the present expectations would catch it.

The smallest way to get such a graph is to let barGraph accept the first Node's BarWidth, with 2 as the default argument. Calls without an argument then build the same graph as before, so the present expectations keep their meaning. I could change the width inside the helper for everyone, but that would force new numbers on tests that are about other things. A second helper would repeat the names, pen colours and the hidden Node only to vary one field. I take the argument as an int and convert it with qint16, the type of the field.

The first Node is the right one to widen, because the effect on its neighbours is then visible. By default the third bar starts at 60 + 21 + 10 = 91, and the frame is 21 + 21 + 15 + 10 = 67 pixels wide. With BarWidth 4 the first bar is 37 pixels wide, the third starts at 60 + 37 + 10 = 107 and stays 21 wide, and the frame is 83. Code that reused the first width for the third bar would give 99 instead, so the new expectation separates the two. The hidden second Node still adds only its gap.

For hit testing, one point tells the two layouts apart. At x 90 the default graph has the last pixel of the double gap before the third bar, so barAt must return -1. With the wider first bar, which covers x 60 to 96, the same point must return 0. Then x 100 lies in the gap and must return -1, and the centre of the third bar must return 2, which is the Node's index and not its position among the visible bars. A point at y 33, one row above the bars, must also return -1.

The painting check needs some care with its points. The centre of a 37-pixel bar is at x 78, which the narrow bar covers as well, so a check there would say nothing about the extra width. I use x 90 instead and take the heights from cellRects, in the middle of a cell and so well away from its darker edge. At level 50 of 100, cell 0 is lit and cell 15 is not, so the colours are green and black. At x 100 the white fill must remain.

drawBars can also paint into a piece of the picture whose top left corner stands at a given origin. I choose a piece 40 pixels wide starting at x 80, so it cuts through both visible bars and holds the gap between them. The third bar's centre, x 117, still falls inside it. Subtracting the origin from each point must give green, white and blue. Comparing the piece with a copy of the whole image pixel by pixel is possible, but it would tie the test to how clipped edges are drawn, and a few chosen points state the intent more clearly.

The window shape follows the same layout, so barRegion must contain the lit point at x 90 and leave out the point at x 100. I keep the layout and the painting in two separate tests, so that a failure shows which part is wrong. The opening comment describes the shared Graph, so it also has to mention that the first Node's width can now vary. No production code needs to change, since these expectations follow from the documented width and gap rules.

@@ -2,7 +2,8 @@
  * Tests the bar meter's cell arithmetic and the bar graph built on it. The meter tests cover how
  * many cells light up, including the guard when Max equals Min, cell spacing and growth direction,
  * the window region that transparency cuts out, and the colour helpers. The bar graph tests use a
- * Graph whose second Node is hidden and whose third is a CPU Node with a NUL in its name.
+ * Graph whose second Node is hidden and whose third is a CPU Node with a NUL in its name; the first
+ * Node's BarWidth can be chosen, to test bars of unequal width.
  * setUpBars runs before barTick, which fills the levels, line ends and tips that barToolTips,
  * drawBars and barRegion then read.
  */
@@ -34,7 +35,8 @@
     return QPoint(r.left() + r.width() / 2, r.top() + r.height() / 2);
 }
 
-Graph barGraph()
+// firstBarWidth is the BarWidth of the first Node; the others keep the Node default, which is 2.
+Graph barGraph(int firstBarWidth = 2)
 {
     Graph g;
     // The tips expect the NUL to be dropped, reading "Network".
@@ -49,6 +51,7 @@
         n.PenColor = 0x00FF00 >> (8 * i);  // green, red, then 0
         g.Nodes.push_back(n);
     }
+    g.Nodes[0].BarWidth = qint16(firstBarWidth);
     g.Nodes[1].NodeVisible = false;
     g.Nodes[2].PenColor = 0xFF0000;  // blue
     g.Nodes[2].NodeType = CpuType;
@@ -151,6 +154,61 @@
     EXPECT_EQ(barFrameWidth(g), 21 + 21 + 15 + 10);
 }
 
+TEST(BarGraph, AWiderBarMovesTheNextOneAndIsFoundAcrossItsWidth)
+{
+    const Graph g = barGraph(4);
+    const std::vector<QRect> rects = barRects(g, 200);
+    ASSERT_EQ(rects.size(), 3u);
+    // 4 * 8 + 5 is 37 pixels, so the third bar starts at 60 + 37 + 10 and keeps its own width.
+    EXPECT_EQ(barPixelWidth(g.Nodes[0]), 37);
+    EXPECT_EQ(rects[0], QRect(60, 34, 37, 203));
+    EXPECT_TRUE(rects[1].isEmpty());
+    EXPECT_EQ(rects[2], QRect(107, 34, 21, 203));
+    EXPECT_EQ(barFrameWidth(g), 37 + 21 + 15 + 10);
+
+    // x 90 is in the gap between bars of the default width, but on the wider first bar.
+    EXPECT_EQ(barAt(barGraph(), 200, QPoint(90, 100)), -1);
+    EXPECT_EQ(barAt(g, 200, QPoint(90, 100)), 0);
+    EXPECT_EQ(barAt(g, 200, QPoint(90, 33)), -1);   // one row above the bars
+    EXPECT_EQ(barAt(g, 200, QPoint(100, 100)), -1);  // gap and hidden bar
+    EXPECT_EQ(barAt(g, 200, centre(rects[2])), 2);
+}
+
+TEST(BarGraph, AWiderBarIsPaintedInTheWholePictureAndInAPiece)
+{
+    const std::vector<Graph> sensors{Graph{}, barGraph(4)};
+    const Graph& g = sensors[1];
+    BarGraphState state;
+    setUpBars(state, g, 100, false, {});
+    barTick(state, sensors, 1, {50, -1, 20}, 100, 200);
+    const std::vector<QRect> rects = barRects(g, 200);
+    const std::vector<QRect> cells = cellRects(state.bars[0], rects[0].size());
+    // Both visible bars are equally high, so cell 0 is lit at the same y in each.
+    const int litY = rects[0].top() + centre(cells[0]).y();
+    const int unlitY = rects[0].top() + centre(cells[15]).y();
+    const QPoint onFirst(90, litY), inGap(100, litY), onThird(117, litY);
+
+    QImage whole(200, 260, QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    drawBars(whole, state, g, 200);
+    EXPECT_EQ(whole.pixelColor(onFirst), QColor(0, 255, 0));
+    EXPECT_EQ(whole.pixelColor(90, unlitY), QColor(0, 0, 0));
+    EXPECT_EQ(whole.pixelColor(inGap), QColor(Qt::white));
+
+    // The piece cuts through both visible bars; its pixels are offset by its origin.
+    const QPoint origin(80, 30);
+    QImage piece(40, 230, QImage::Format_RGB32);
+    piece.fill(Qt::white);
+    drawBars(piece, state, g, 200, origin);
+    EXPECT_EQ(piece.pixelColor(onFirst - origin), QColor(0, 255, 0));
+    EXPECT_EQ(piece.pixelColor(inGap - origin), QColor(Qt::white));
+    EXPECT_EQ(piece.pixelColor(onThird - origin), QColor(0, 0, 255));
+
+    const QRegion shape = barRegion(state, g, 200);
+    EXPECT_TRUE(shape.contains(onFirst));
+    EXPECT_FALSE(shape.contains(inGap));
+}
+
 TEST(BarGraph, TickSetsLevelsLineEndsTipsAndPaintsTheBars)
 {
     std::vector<Graph> sensors{Graph{}, barGraph()};
